A program that waits in `i2cmodem_listen_read` or `i2cmodem_wait_interrupt` cannot tell an unplugged modem from a quiet one: both give `I2CMODEM_NO_DATA`, so it may poll forever. Where the system reports that the device has gone, these waits should end early with `I2CMODEM_NO_MODEM`. `i2cmodem_listen_stop` should still succeed then, and the next modem call after it should look for the modem again first. Also, a second `i2cmodem_listen_start` during a running stream is rightly refused, but the handle then forgets the stream, which can no longer be read or stopped. The refusal should leave the stream usable.

Two calls wait for bytes that the modem sends without being asked: `i2cmodem_listen_read` and `i2cmodem_wait_interrupt`. Both run as a row of short slices through `SlicedWait`, and in both a slice without enough bytes gives `I2CMODEM_NO_DATA`. That result means that nothing has come yet. The present lines never ask whether anything still can come, and that missing question is the cause of the first problem.

In `i2cmodem_listen_read`, a slice calls `CommandWait` for one byte, takes whatever `ListenedBytes` returns and maps an empty vector to `I2CMODEM_NO_DATA`. In `i2cmodem_wait_interrupt`, the slice sets `came` from `WaitingBytes(p) >= kFrameStartBytes` and returns a default `OpResult` when it is false. A default `OpResult` has the status `Done`, so `run` sees a successful operation and has no reason to mark the handle as `suspect`. A modem that is pulled out during a wait therefore looks healthy and silent.

That contradicts what the interface promises, namely that a call fails within about two seconds after an unplug and that a later call finds the modem again. Ordinary exchanges keep the promise because they expect an answer and time out. A wait for unasked bytes has no such limit, since silence is a normal outcome. It needs another sign that the device has gone.

The sign exists already. `SerialPort` declares `dead()`, which is true once the port has seen a hang-up or an unplug, and false where the system cannot tell. I read it through a small member `gone()`, which also handles an absent `port`. On a system that cannot tell, `gone()` stays false and the waits keep returning `I2CMODEM_NO_DATA`.

Both waits need the same three-way answer, so I put it in one member, `awaitBytes`. It waits with `CommandWait`, then returns `Came`, `Nothing` or `Gone`. The order of the checks matters: it counts the waiting bytes first and looks at the port afterwards. If enough bytes are still available, the caller gets them before it learns of the loss. If counting the bytes is what makes the port notice the loss, the check that follows already sees it.

The alternative that the code suggests is to test for a dead port at the start of `run` and to reconnect there. I decide against it. An interrupt wait would then find a replugged modem by itself and go on waiting, although monitoring is probably off after the modem has lost power. The caller would again see only silence. Reporting `I2CMODEM_NO_MODEM` lets the program load its table and switch monitoring on again.

For the interrupt wait, the natural way to report the loss is an `OpResult` with `OpStatus::NoModem`. `Answered` counts that status as no answer, so it should mark the handle exactly as a failed exchange does, and the next call searches first. I start `arrival` at `Came` for the same reason that `came` starts as true today: if `run` returns before the wait begins, for example after a failed reconnect, its own result has to reach the caller instead of `I2CMODEM_NO_DATA`.

The listen read works without `run`, so it has to set `suspect` itself. I considered clearing `listening` there as well, but a caller that pairs every start with a stop would then get `I2CMODEM_BAD_ARGUMENT` from a stop that succeeds today. The stream therefore stays started until `i2cmodem_listen_stop`. Until then, further reads keep giving `I2CMODEM_NO_MODEM`, which is consistent and cannot be mistaken for silence.

The stop itself needs one addition. A program may stop after an unplug without reading again, and then nobody has marked the handle. Today the next call would send its request to the dead port and fail before a later call starts the search. I check `gone()` after `StopListening` and set `suspect` if it is true. Checking afterwards also covers a loss that the port notices only while it writes the stop byte. The result stays `I2CMODEM_OK`, because the stream is over either way.

The second problem is in `i2cmodem_listen_start`. It assigns `h.listening = result == I2CMODEM_OK` after every attempt. While a stream runs, `run` refuses the second start with `I2CMODEM_BAD_ARGUMENT`, and this refusal then sets `listening` to false. The modem has been told nothing and still streams. Now `i2cmodem_listen_stop` is refused because `listening` is false, and the next ordinary call is let through to exchange frames in the middle of the stream. It belongs to the same work, because in both cases the handle has a wrong idea of a stream that a program is waiting on.

The cure is to let only a success change the flag. If no stream runs and the start fails, `listening` is already false and remains so. If a stream runs, the refusal leaves it true. A separate check before `run` would also work, but it would repeat the refusal that `run` already makes.

Take a listen read with a timeout of 2000 ms and a modem that is pulled out after 500 ms with no bytes waiting. The present lines go through the remaining slices and return `I2CMODEM_NO_DATA` at about 2000 ms, and so does every later read. With the new lines, the first slice in which the port reports the loss gets `Gone` and returns `I2CMODEM_NO_MODEM`, probably within one slice of about 20 ms. If the modem is merely quiet, the same read still ends with `I2CMODEM_NO_DATA` at the timeout. For a repeated start, the sequence start, start, stop gives OK, BAD_ARGUMENT, BAD_ARGUMENT today and OK, BAD_ARGUMENT, OK afterwards.

One edge case is an interrupt frame that is cut off by the unplug. `kFrameStartBytes` is 2, so a single leftover byte does not count as `Came`, and the wait reports the loss rather than waiting for a second byte. If the frame start did arrive, the notice is read as before, and the receive functions report their own failure when the rest stays away. It still has to be checked that the system's port notices a hang-up while `CommandWait` polls it or `WaitingBytes` asks it; the contract of `dead()` suggests that it does.

Tests should pin down an unplug during each of the two waits, with a long timeout, an expected `I2CMODEM_NO_MODEM` and an elapsed time well below that timeout. After the listen case, the stop should return `I2CMODEM_OK`, and once the modem is back, the first ordinary call should succeed. A further test should start a stream twice, then read its bytes and stop it successfully. A quiet but connected modem should still give `I2CMODEM_NO_DATA`, so that the new result does not spread to ordinary silence.

@@ -284,6 +284,28 @@
         return ResultOf(r.status);
     }
 
+    // How a wait for bytes that the modem sends unasked ended.
+    enum class Arrival {
+        Came,     // the bytes asked for are waiting in the receive queue
+        Nothing,  // the time ran out, and more may still come
+        Gone,     // the port has lost its device, so nothing can come any more
+    };
+
+    // Whether the open port has seen its device go. Always false where the system cannot tell.
+    bool gone() const { return program.port && program.port->dead(); }
+
+    // Waits up to ms until `bytes` bytes are there. A quiet modem and a missing one both leave the
+    // queue empty, so the port is asked which of the two it is.
+    Arrival awaitBytes(std::uint32_t ms, std::size_t bytes) {
+        CommandWait(program, ms, bytes);
+        // The bytes are counted before the port is asked, so what still waits is handed out before
+        // the loss is told, and a loss that the count brings to light is seen at once.
+        if (WaitingBytes(program) >= bytes) {
+            return Arrival::Came;
+        }
+        return gone() ? Arrival::Gone : Arrival::Nothing;
+    }
+
     headless::SystemPorts system;
     headless::LineWaits events;
     MemoryOutputArea output;
@@ -298,6 +320,8 @@
     NotingPorts serialPorts;
     Program program;
     bool suspect = false;
+    // Set from a successful listen_start until listen_stop, even if the device goes meanwhile, so
+    // that every start has its stop.
     bool listening = false;
     Statuses statuses;
     Turns turns;
@@ -654,10 +678,13 @@
 
 i2cmodem_result i2cmodem_listen_start(i2cmodem* handle) {
     return Guarded(handle, [&](i2cmodem& h) {
-        // listening follows this call's result. While it is set, run refuses every other
-        // operation.
+        // Only a success changes listening. While a stream runs, run refuses this call like every
+        // other operation, and the refusal must not make the handle forget the stream: listen_read
+        // and listen_stop still have to act on it.
         const i2cmodem_result result = h.run(StartListening);
-        h.listening = result == I2CMODEM_OK;
+        if (result == I2CMODEM_OK) {
+            h.listening = true;
+        }
         return result;
     });
 }
@@ -673,10 +700,20 @@
         if (!h.listening || data == nullptr || size == 0) {
             return I2CMODEM_BAD_ARGUMENT;
         }
-        Program& p = h.program;
-        // Waits up to the slice for at least one byte. The bytes taken are then at most size.
-        CommandWait(p, slice, 1);
-        const std::vector<std::uint8_t> bytes = ListenedBytes(p, size);
+        // Waits up to the slice for at least one byte.
+        switch (h.awaitBytes(slice, 1)) {
+            case i2cmodem::Arrival::Came:
+                break;
+            case i2cmodem::Arrival::Nothing:
+                return I2CMODEM_NO_DATA;
+            case i2cmodem::Arrival::Gone:
+                // The stream stays started until listen_stop, and each further read gives the same
+                // result. The first call after the stop then finds the modem again.
+                h.suspect = true;
+                return I2CMODEM_NO_MODEM;
+        }
+        // The bytes taken are at most size; the rest waits for the next read.
+        const std::vector<std::uint8_t> bytes = ListenedBytes(h.program, size);
         CopyOut(bytes, data, size, received);
         // NO_DATA makes SlicedWait go on with another slice until the timeout.
         return bytes.empty() ? I2CMODEM_NO_DATA : I2CMODEM_OK;
@@ -690,6 +727,12 @@
         }
         StopListening(h.program);
         h.listening = false;
+        // The stream is over either way, so the result stays OK. A port without its device takes
+        // no further exchange, so the next call finds the modem again first. This is asked after
+        // the stop, which may be what brings the loss to light.
+        if (h.gone()) {
+            h.suspect = true;
+        }
         return I2CMODEM_OK;
     });
 }
@@ -723,15 +766,22 @@
             return I2CMODEM_BAD_ARGUMENT;
         }
         *event = {};
-        bool came = true;
+        // Came until the wait says otherwise, so that a result from before the wait, such as that
+        // of a failed reconnect, is returned as it is.
+        i2cmodem::Arrival arrival = i2cmodem::Arrival::Came;
         OpResult r;
         const i2cmodem_result result = h.run(
             [&](Program& p) {
-                CommandWait(p, slice, kFrameStartBytes);
                 // The notice is read only once a whole frame start has arrived. Otherwise the
-                // slice ends with NO_DATA.
-                came = WaitingBytes(p) >= kFrameStartBytes;
-                if (!came) {
+                // slice ends with NO_DATA, or with NO_MODEM when the device has gone.
+                arrival = h.awaitBytes(slice, kFrameStartBytes);
+                if (arrival == i2cmodem::Arrival::Gone) {
+                    // Counts as a failed exchange, so the next call finds the modem again first.
+                    // This wait does not go on with a modem found anew, because its monitoring
+                    // may be off: the caller has to learn of the loss.
+                    return OpResult{OpStatus::NoModem, 0, {}};
+                }
+                if (arrival == i2cmodem::Arrival::Nothing) {
                     return OpResult{};
                 }
                 const OpResult notice = ReceiveInterruptNotice(p);
@@ -740,7 +790,7 @@
                 return notice.ok() ? ReceiveInterruptData(p) : notice;
             },
             &r);
-        if (!came) {
+        if (arrival == i2cmodem::Arrival::Nothing) {
             return I2CMODEM_NO_DATA;
         }
         if (result == I2CMODEM_OK) {
